Finding records in replay files reads far more than it needs. Indexing a stored file pulls in a megabyte at a time, even when the records are large and only the sync word at the start of each one matters, so opening a long recording is slow. In a raw file, a jump forward past the records already located walks again from the first record. Indexing should read little of a file with large records, and a forward jump should continue from the nearest located record. The records found and frames shown must stay the same, and a raw load must start without positions from an earlier file.

The index scan in `buildRecordIndex` needs four bytes per try: the sync word that it compares with `StoreRecord::RecordMarker`. When the position falls outside the window, however, it seeks there and reads `ScanWindowSize` bytes, which is 1 MiB, whatever the record size is. The comment says that the scan reads the sync words only and steps over the rest, but that is true only of the part of a record that lies beyond the window.

Two example files show the cost. With 1000 undamaged records of 2,000,000 bytes each, every record start lies outside the previous window, so the scan reads 1 MiB per record, 1,048,576,000 bytes in all, to look at 4000 bytes of sync words. With five records of 400,000 bytes, the first window covers the starts at 0, 400,000 and 800,000. The second window starts at 1,200,000 and runs to the end of the file, so 1,848,576 of the 2,000,000 bytes are read.

The scan already knows where the next record should be, because a found record advances `position` by the record size. At such a place a small read is enough. I therefore choose the read size by what the scan expects: a small read at the start of the file and directly after a record, and a full window once a try has failed and the scan is searching.

I take 16 KiB for the small read, not four bytes. `m_file` is a buffered `QFile`, and its buffer holds 16 KiB, so a smaller request would fetch that much anyway. The extra bytes also help if the next record starts slightly later than expected, because the first few thousand tries of the search are then already in memory.

Small records must not pay for this. If records are a few hundred bytes long, a 1 MiB window covers thousands of them with one seek and one read, and 16 KiB reads would only multiply the system calls. The small read therefore applies only from a record size of 64 KiB, four times the small read. Below that, the scan keeps reading full windows exactly as it does now.

With this rule the 1000-record file takes 1000 reads of 16,384 bytes, 16,384,000 bytes in total, and the five-record file takes 81,920 bytes. The sequence of positions does not change: the loop tests the same offsets in the same order and increments `tries` in the same way. The record numbers and offsets, and the `resynced` count behind the mismatch check, therefore come out the same.

Damage in the middle of a file needs a closer look. Suppose that 20,000 foreign bytes follow the second 400,000-byte record. The scan reads 16 KiB at 800,000, fails 4096 tries there, and then reads a full window at 816,384. It finds the next record at 820,000, and the same window also holds the starts at 1,220,000 and 1,620,000. A window is replaced only when it no longer holds the whole word, so reads do not overlap by more than a few bytes. A badly damaged file should therefore cost about what it costs today.

I considered letting the window double on adjacent reads and shrink after a jump. After one damaged stretch the window would have grown to 1 MiB, and telling a jump from an adjacent read would need another threshold. Setting the size in the two branches that already tell a record from a failed try is simpler, and it returns to small reads after the next record.

The window's start, length and buffer are used only for fetching a word, so I move them into a small helper class next to the constants. It fails in the same cases in which the loop breaks today: when the seek fails, or when fewer than four bytes can be read. The buffer becomes a plain `new char[]` array behind a `std::unique_ptr`, because a `std::vector<char>` zeroes the whole megabyte first, which is wasted when only 16 KiB of it is used.

The raw reader wastes work in a similar way. `readRawRecord` looks in `m_rawEndOffsets` for the exact key `frame - 2`, the end of the record just before the one asked for. If that key is missing, `index` stays 0 and the walk starts at the first record, even when most of the way is already located. Playback in sequence hits the key every time, but a jump forward past the located part does not.

The map is ordered, so `upperBound(frame - 2)` followed by one step back gives the last known record end that is usable. After frame 100 has been read, a jump to frame 5000 misses key 4998 today and reads 5000 heads. If the walk keeps the end of each record it passes, as it probably does, the nearest key is 99, the walk resumes at index 100, and it reads 4900 heads. Frame 101 still resumes at index 100, as today. For frame 1 the search key is -1, so `upperBound` returns the beginning of the map and the walk starts at index 0.

Using the nearest entry makes leftover offsets more dangerous. If an earlier file left 20 entries, frame 50 of a new file misses key 48 today and safely starts from the beginning, whereas the nearest-entry lookup would seek to the old file's offset. The replay window does reset the loader, but the loader should not depend on that. I therefore clear `m_rawEndOffsets` in the raw branch of the load, just before `readRawRecord(1)`.

I leave the buffering of the raw file as it is. Opening it unbuffered would save copying when records are large, but with very small records it would need an extra read call per head, and the gain is less certain than that of resuming the walk. I also do not keep the file open between frames, since that would need new state in the class for a much smaller saving.

Tests should pin down the results and not the timing. For stored files, I would compare `recordList()` and `recordOffsets()` for record sizes just below and at 64 KiB, for a damaged stretch longer than 16 KiB, and for a file whose last record is cut off. For raw files, a test can read an early frame, jump forward, and check through `rawHeadsRead()` that only the heads in between are added. A last case should load a second raw file without a reset and check that a later frame shows that file's own samples.

@@ -17,8 +17,15 @@
 
 using RecordLayout = GLocalPowerAnalyzer::RecordLayout;
 
-// The index scan reads the file in windows of this size.
+// The index scan reads the file in windows of this size while it searches for
+// a record, and throughout when the records are small.
 constexpr qint64 ScanWindowSize = 1 << 20;
+// Where a large record is expected the scan reads only this much: the size of
+// QFile's own buffer, which a smaller read would fill all the same.
+constexpr qint64 SyncReadSize = 16 * 1024;
+// Records from this size on are large: reading at each expected sync word
+// costs less than reading the records whole.
+constexpr qint64 LargeRecordSize = 4 * SyncReadSize;
 // The scan looks at its stop flag once per this many tries.
 constexpr int StopCheckInterval = 1024;
 // Tries are numbered by int, as the converter counts them.
@@ -37,6 +44,43 @@
 {
     return device->read(static_cast<char *>(destination), size) == size;
 }
+
+// The part of the data file the index scan holds in memory.
+class ScanWindow
+{
+public:
+    explicit ScanWindow(QIODevice *device)
+        : m_device(device)
+        , m_buffer(new char[std::size_t(ScanWindowSize)])
+    {
+    }
+
+    // Gives the word at `position`. A word outside the window moves the window
+    // there, with a read of `readSize` bytes (at most ScanWindowSize). False
+    // when the file gives no whole word.
+    bool wordAt(qint64 position, qint64 readSize, quint32 *word)
+    {
+        const qint64 wordSize = sizeof *word;
+        if (position < m_start || position + wordSize > m_start + m_length) {
+            m_length = 0;
+            if (!m_device->seek(position))
+                return false;
+            m_start = position;
+            m_length = m_device->read(m_buffer.get(), readSize);
+            if (m_length < wordSize)
+                return false;
+        }
+        std::memcpy(word, m_buffer.get() + (position - m_start), sizeof *word);
+        return true;
+    }
+
+private:
+    QIODevice *m_device;
+    // Left uninitialized: mostly only its first bytes are used.
+    std::unique_ptr<char[]> m_buffer;
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+};
 
 } // namespace
 
@@ -105,6 +149,8 @@
         return;
     }
     if (m_isRaw) {
+        // The walk to a record must not start from an earlier file's offsets.
+        m_rawEndOffsets.clear();
         if (readRawRecord(1)) {
             emit sigFileReadState(FirstFrameRead);
             return;
@@ -186,15 +232,17 @@
     if (m_frameCount == 0)
         return records;
 
-    // The layout fixes every record's length: the scan reads the sync words
-    // only, through a window of the file, and steps over the rest. A try
-    // that does not find the sync word moves on by the word's size. Only the
-    // records found are kept, so a file of anything but records costs time,
-    // not memory.
+    // The layout fixes every record's length: the next sync word is expected
+    // right behind a record, and of large records the scan reads little more
+    // than that word. A try that does not find the sync word moves on by the
+    // word's size, and the search reads whole windows until a record is met.
+    // Only the records found are kept, so a file of anything but records
+    // costs time, not memory.
     const qint64 step = StoreRecord::RecordMarkerLength;
-    std::vector<char> window(ScanWindowSize);
-    qint64 windowStart = 0;
-    qint64 windowLength = 0;
+    const qint64 expectedReadSize = recordSize >= quint64(LargeRecordSize) ? SyncReadSize : ScanWindowSize;
+    ScanWindow window(m_file.get());
+    // The first record is expected at the start of the file.
+    qint64 readSize = expectedReadSize;
     qint64 position = 0;
     qint64 tries = 0;
     // Records after which the next one was not where the record size puts it.
@@ -203,27 +251,22 @@
     while (position < fileSize && records.size() < m_frameCount && tries < MaxScanTries) {
         if (++tries % StopCheckInterval == 0 && scanStopped())
             break;
-        if (position + step > windowStart + windowLength) {
-            if (!m_file->seek(position))
-                break;
-            windowStart = position;
-            windowLength = m_file->read(window.data(), ScanWindowSize);
-            if (windowLength < step)
-                break;
-        }
         quint32 marker = 0;
-        std::memcpy(&marker, window.data() + (position - windowStart), sizeof marker);
+        if (!window.wordAt(position, readSize, &marker))
+            break;
         // A record cut off by the end of the file is not a record.
         if (marker == StoreRecord::RecordMarker && position + qint64(recordSize) <= fileSize) {
             records.append(int(tries));
             m_recordOffsets.append(position);
             position += qint64(recordSize);
             afterRecord = true;
+            readSize = expectedReadSize;
         } else {
             if (afterRecord)
                 ++resynced;
             afterRecord = false;
             position += step;
+            readSize = ScanWindowSize;
         }
     }
     // Records of another size than the configuration's: nearly every one is
@@ -281,11 +324,15 @@
         return false;
 
     int index = 0;
-    const auto known = m_rawEndOffsets.constFind(frame - 2);
-    if (known != m_rawEndOffsets.constEnd()) {
+    // The walk goes on from the nearest record before the one asked for whose
+    // end is known, and starts at the first record when there is none.
+    const QMap<int, qint64> &endOffsets = m_rawEndOffsets;
+    auto known = endOffsets.upperBound(frame - 2);
+    if (known != endOffsets.constBegin()) {
+        --known;
         if (!file.seek(known.value()))
             return false;
-        index = frame - 1;
+        index = known.key() + 1;
     }
     // Records before the one asked for are passed over by their heads.
     while (index < m_frameCount) {
